The channel tests never print a `std::string_view`, although the formatter accepts one for a `%s` just as it accepts a `const char*`. The `%s` arguments in the tests are all NUL-terminated, so a print that ran on to the next NUL instead of stopping at the view's length would pass unnoticed.

Cover string views in the random comparison with the C library, in the padding and glyph cases, and at lengths around a column's width. Include views with more text right after them and views that contain a NUL. The existing checks should stay as they are.

The formatter takes three types for a `%s`: `const char*`, `char*` and `std::string_view`. Whichever it gets, it holds the argument as a view and should rely on its length from then on. The tests here pass C strings such as `"ab"`, `"long"` and `kGlyphs`. For those, the length and the position of the first NUL agree, so the tests cannot tell a print that respects the length from one that looks for a NUL.

A view is the case where the two differ. Take the ten letters "abcdefghij" and the four characters starting at index 4. Printed with `%-2s`, the right output is "efgh", because the text is wider than its column and is never cut. Code that treated the pointer as a C string would print "efghij". None of the present inputs to `PadsButNeverCuts` can show that difference, since "long" is followed directly by its NUL.

The random comparison is the strongest check in this file, so I want views in it too. The obstacle is `printedByC`, which hands its arguments straight to `std::snprintf`. With a `std::string_view` that would pass a class object where `%s` expects a pointer, which gives no usable oracle. The C side therefore needs a NUL-terminated copy of the view's characters, while the channel side still gets the view itself.

I do this with two small overload pairs. `ownedForC` turns a view into a `std::string` and returns any other argument unchanged. `passedToC` turns that string into its `c_str()` and again leaves other values alone. Nested inside the `std::snprintf` call, the temporary string lives until the call has finished, so the pointer stays valid. The number and character arguments, and the C strings, keep their type and value, so the expected text for the existing prints is the same as now.

The alternative is to have each call site build a `std::string` and pass its `c_str()` for the expected text. `PRINT_EVERY_WAY` passes one argument list to both sides, though, so that would need a second macro with two lists that could drift apart. A precision such as `%.*s` would suit the C library, but the formatter's conversions have no precision, so the two sides could no longer share a format. Converting inside `printedByC` keeps one format and one argument list for every print.

In `printRandomly` I cut `front`, `middle` and `back` out of the three random texts by their sizes, without drawing any further random values. The sequence of values for a seed therefore stays as it is. `front` and `middle` usually have more of the same text right after them, which is the situation that matters. One format has widths of 16 and 20, which most of these halves fit. The other has a bare `%s`, which any non-empty text overflows, so `reportInto` should go through both its fast path and its fallback.

The fixed cases should be readable on their own. In `PadsButNeverCuts` I print views with `[%-5s|%5s|%-2s|%2s|%s]` and expect `[ab   |   cd|efgh|  |i]`. The fourth view is empty and starts at the end of the letters, so its two-column field is all blanks. In the glyph test I print `kGlyphs` a second time, now as a view, because its UTF-8 bytes must come through untranslated there as well.

The lengths next to a width deserve a test that does not depend on `printedByC` at all. I print views of 0 to 20 letters into a left-aligned and a right-aligned column of 16, and build the expected bytes from the text and its padding. At length 15 there is one blank, at 16 there is none, and at 20 all twenty letters appear. The range also covers 8 to 16 bytes, where the formatter copies a text with two moves that may overlap, so a wrong offset at either end would show. Both the channel and `reportInto` are checked against the same expected string.

A NUL inside a view cannot be compared with the C library, which would stop at it, so that case has to be spelled out. `std::string_view("a\0b", 3)` in a left-aligned column of five must give those three bytes and two blanks. `std::string_view("\0c", 2)` on the right must give three blanks and its two bytes. I give the expected `std::string` an explicit size of 15, otherwise it would itself end at the first NUL. I check this through `reportInto`, where both texts fit their columns.

One input I leave out on purpose is a default-constructed view, whose data pointer is null. The empty views here all point into or just past real text, so no zero-length copy starts from a null pointer. The only other thing the file needs is `<string_view>`, which it should include directly now that it names the type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,12 +30,27 @@
   return found->second;
 }
 
+// A view has no NUL at its end, which the C library needs: it is printed
+// from a copy that lives as long as the call. Any other argument is passed
+// as it is.
+template <typename T>
+T ownedForC(T value) {
+  return value;
+}
+std::string ownedForC(std::string_view text) { return std::string(text); }
+
+template <typename T>
+T passedToC(const T& value) {
+  return value;
+}
+const char* passedToC(const std::string& text) { return text.c_str(); }
+
 template <typename... Args>
 std::string printedByC(const char* format, Args... args) {
   const char* bytes = translated(format).c_str();
-  int length = std::snprintf(nullptr, 0, bytes, args...);
+  int length = std::snprintf(nullptr, 0, bytes, passedToC(ownedForC(args))...);
   std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, bytes, args...);
+  std::snprintf(text.data(), text.size() + 1, bytes, passedToC(ownedForC(args))...);
   return text;
 }
 
@@ -166,6 +182,12 @@
     PRINT_EVERY_WAY(*prints, "%d═══════════════════════════════%d════════════════════════════════%d", d[3], d[4], d[5]);
     PRINT_EVERY_WAY(*prints, "═════════════════════════════════%s═════════════════════════════════════════════%u\n", c,
                     u[3]);
+    // Parts of the texts, as views: most have more text right after them.
+    std::string_view front = std::string_view(texts[0]).substr(0, texts[0].size() / 2);
+    std::string_view middle = std::string_view(texts[1]).substr(texts[1].size() / 4, texts[1].size() / 2);
+    std::string_view back = std::string_view(texts[2]).substr(texts[2].size() / 2);
+    PRINT_EVERY_WAY(*prints, "║%-16s│%16s║%20s║ │\n", front, middle, back);
+    PRINT_EVERY_WAY(*prints, "[%s|%-33s|%100s|%c]\n", middle, back, front, ch[1]);
   }
 }
 
@@ -187,9 +209,13 @@
          65535u, 'x', 70000u, 100);
   report(TVXS_FORMAT("[%11lld|%-6lld|%03lld|%llu|%lld]\n"), 4294967296LL, -42LL, 7LL, 18446744073709551615ULL,
          LLONG_MIN);
+  std::string_view letters = "abcdefghij";
+  report(TVXS_FORMAT("[%-5s|%5s|%-2s|%2s|%s]\n"), letters.substr(0, 2), letters.substr(2, 2), letters.substr(4, 4),
+         letters.substr(10), letters.substr(8, 1));
   EXPECT_EQ(channelOutput(),
             "[ab   |   cd|long|07|-5|-0042|-123|65535|x|70000|100%]\r\n"
-            "[ 4294967296|-42   |007|18446744073709551615|-9223372036854775808]\r\n");
+            "[ 4294967296|-42   |007|18446744073709551615|-9223372036854775808]\r\n"
+            "[ab   |   cd|efgh|  |i]\r\n");
 }
 
 TEST(Channel, TranslatesEveryGlyphAndNewlineOfAFormatButNoArgument) {
@@ -201,12 +227,34 @@
   startAccounting();
   reportText(TVXS_TEXT(GLYPHS));
   report(TVXS_FORMAT(GLYPHS "%s"), kGlyphs);
-  EXPECT_EQ(channelOutput(), cp437 + cp437 + kGlyphs);
+  report(TVXS_FORMAT(GLYPHS "%s"), std::string_view(kGlyphs));
+  EXPECT_EQ(channelOutput(), cp437 + cp437 + kGlyphs + cp437 + kGlyphs);
   ByteBuffer into;
   reportTextInto(&into, TVXS_TEXT(GLYPHS));
 #undef GLYPHS
   reportInto(&into, TVXS_FORMAT("║%s║%c\n"), "\xB0\xE9 ║\n", '\n');
   EXPECT_EQ(bytesOf(into), cp437 + "\xBA\xB0\xE9 ║\n\xBA\n\r\n");
+}
+
+// A view ends where its length says: the text after it stays out of the
+// print, and a NUL inside it is a byte like any other.
+TEST(Channel, AViewEndsWhereItsLengthSays) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  startAccounting();
+  ByteBuffer into;
+  std::string expected;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::string_view text = std::string_view(letters).substr(1, length);
+    report(TVXS_FORMAT("%-16s│%16s║\n"), text, text);
+    reportInto(&into, TVXS_FORMAT("%-16s│%16s║\n"), text, text);
+    std::string padding(length < 16 ? 16 - length : 0, ' ');
+    expected.append(text).append(padding).append("\xB3").append(padding).append(text).append("\xBA\r\n");
+  }
+  EXPECT_EQ(channelOutput(), expected);
+  EXPECT_EQ(bytesOf(into), expected);
+  ByteBuffer withNul;
+  reportInto(&withNul, TVXS_FORMAT("[%-5s|%5s]\n"), std::string_view("a\0b", 3), std::string_view("\0c", 2));
+  EXPECT_EQ(bytesOf(withNul), std::string("[a\0b  |   \0c]\r\n", 15));
 }
 
 // Many formats, each printed from a site of its own, in turn.
